The end-to-end check for refused element tables looks only at PARNEW.DAT and FIT.DAT. A refused run that left some other file behind, or altered ELEMENT.DAT, would pass unnoticed. The check should establish that a refusal leaves the working directory as it was.

For a refused table, the present lines check exit status 2, the console text, the absence of PARNEW.DAT and the unchanged content "old\r\n" of FIT.DAT. Those are two named files. A complete run probably writes more than these, such as FIT.SVG and FIT.JSON, and nothing here would notice if one of them appeared after a refusal. The input table is not compared either, although a refusal has no reason to touch it.

I could add one exists check for each further result file, but such a list has to be extended whenever the program gains an output, and it misses temporary files with unexpected names. Comparing the whole directory listing covers both. A small helper, file_names, collects the names in the working directory into a std::set, so the order in which directory_iterator returns them does not matter. It needs the set header. I keep the PARNEW.DAT check, because its failure names the most important file directly.

The expected listing is exactly ELEMENT.DAT and FIT.DAT. The scratch directory starts empty, and run_elemfit keeps its keyboard, output and error files outside that directory, so the harness adds no names of its own. The listing shows names and not content, so ELEMENT.DAT also needs a comparison with c.table; FIT.DAT already has its comparison. The expected set has a comma inside its braces, so it must stand in parentheses within the EXPECT_EQ macro.

Suppose a refused run left an empty FIT.SVG behind. Under the present lines PARNEW.DAT is still absent and FIT.DAT still reads "old\r\n", so the case passes. Under the new lines file_names returns three names instead of two, and the failure message prints both sets along with c.what. If a refusal instead emptied ELEMENT.DAT, the listing would still match, but the comparison with c.table would fail. A refusal that writes nothing gives the two expected names and passes.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/run_elemfit.h"
 #include "tests/scratch_dir.h"
 
 namespace {
+
+// The names of everything in the working directory, which during a test is
+// its scratch directory.
+std::set<std::string> file_names() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The last CR LF-terminated line of the console output.
 std::string last_line(const std::string& out) {
@@ -261,6 +271,11 @@
     EXPECT_EQ(r.status, 2) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_FALSE(std::filesystem::exists("PARNEW.DAT")) << c.what;
+    // Only the table and the old report are there, both untouched.
+    EXPECT_EQ(file_names(),
+              (std::set<std::string>{"ELEMENT.DAT", "FIT.DAT"}))
+        << c.what;
+    EXPECT_EQ(scratch_dir::read("ELEMENT.DAT"), c.table) << c.what;
     EXPECT_EQ(scratch_dir::read("FIT.DAT"), "old\r\n") << c.what;
   }
 }
